When a transient problem is refused, the message does not help the user find the mistake. A missing value, a token like "1k", a zero R and a negative t all get the same reminder of the input form. If R·C or L/R underflows to 0, the user is told only that the result is not finite and to reduce the input magnitude, which is the wrong direction. Refusals should name the value at fault and what is wrong with it, and out-of-range τ or final values should come with fitting advice. Accepted inputs and the start of both messages must stay as they are.

The solver reads a keyword and four numbers as optionals and tests them all in one condition. That condition covers a missing keyword, a missing or malformed number, an R, C or L that is not greater than 0, and a negative t. All of these end in one throw whose text is only the expected form. For a user who typed "1k" for a resistance, that text looks like a description of what they already wrote. The information needed for a better answer exists at that point, but the message drops it.

The second gap comes after the values are accepted. τ is a product or a quotient of two positive doubles, so it can round to 0 or overflow even though each input is fine. The RL final value Vin/R can overflow too. Nothing checks for this, so the trouble surfaces when pretty meets a value that is not finite. Its message says to check the domain or reduce the input magnitude. For a τ that has underflowed, reducing the inputs makes things worse.

For the refused input I keep the accepting condition exactly as it stands and work out the reason only once it has failed. The alternative is to replace the optional reads with a helper that throws on the first bad value. That would be a single pass, but it would touch the dereferences in the formulas and rewrite the test that decides what is valid. A separate input_problem that rereads the text costs a second pass over a short string, on the failure path only, and it cannot change which inputs are accepted. It reads with word and decimal_number instead of number, because number returns nothing both for an absent token and for a malformed one, and I want to tell those apart.

Take "RL 10 1k 0.001 0.001". Today it gives "Transient input: RC Vin R C t or RL Vin R L t (SI values)" and nothing more. With the new lines the same sentence continues with a semicolon and then: R must be a finite decimal number, got "1k". For "RC 10 1000" the continuation is "C is missing". The third value is called C or L according to the keyword, and "C or L" when the keyword is neither, since a bad number is still reported ahead of an unknown keyword.

For the range problem, take "RC 10 1e-200 1e-200 0". τ should be 1e-400, which becomes 0, so the exponent is 0 divided by 0, value is NaN, and pretty refuses it with the advice to reduce the magnitude. Under the new lines the guard fires before value is computed and says "Result is not finite; τ = R·C underflows to 0, increase R or C". With a t above 0 the exponential goes to 0 and value itself looks fine; today the failure then probably comes later, when the response at t=0 is evaluated with the same zero τ. The guard covers that case as well.

The advice has to depend on the circuit. R·C grows with both factors, while L/R grows with L and shrinks with R, so the RL texts say to change the two in opposite directions. The final value guard matters only for RL, because for RC it is Vin itself, which the number reader has already limited to finite values.

Callers may compare these texts, so I leave their openings alone: the full input form still comes first, and the range messages still start with "Result is not finite; ". A caller that compares a whole message for equality will notice the difference, which is the point of the change. The offending token is user text of any length, so I quote it through quote and cut it with utf8_prefix at 40 bytes; this keeps the message short and avoids splitting a UTF-8 sequence.

Tests should pin one refusal of each sort: empty input, a missing value, a malformed number, a zero R and a negative t. They should also cover τ underflow and overflow for both keywords and an overflowing Vin/R. A t of exactly 0 with ordinary values must still be accepted, and an unknown keyword with four good values must still reach the type message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/circuit/keyword_reader.hpp"
 #include "engine/circuit/tolerance.hpp"
@@ -18,6 +19,27 @@
 
 namespace vantrel {
 namespace {
+
+// Names the first value of a refused input that does not fit the form, and why. The text is read
+// again token by token, so that a missing value and a malformed one are told apart.
+std::string input_problem(std::string_view input) {
+    KeywordReader in(input);
+    const std::optional<std::string> word = in.word();
+    if (!word) return "the keyword RC or RL is missing";
+    const std::string kind = lower(*word);
+    const std::string part = kind == "rc" ? "C" : kind == "rl" ? "L" : "C or L";
+    for (const std::string& name : {std::string("Vin"), std::string("R"), part, std::string("t")}) {
+        const std::optional<std::string> token = in.word();
+        if (!token) return name + " is missing";
+        // The token is user text of any length: quoted, and cut to a short excerpt.
+        const std::string got = ", got " + quote(utf8_prefix(*token, 40));
+        const std::optional<double> value = decimal_number(*token);
+        if (!value) return name + " must be a finite decimal number" + got;
+        if (name == "t" && !(*value >= 0.0)) return name + " must not be negative" + got;
+        if (name != "t" && name != "Vin" && !(*value > 0.0)) return name + " must be greater than 0" + got;
+    }
+    return "the values do not fit this form";
+}
 
 // The step response written through expm1, a different evaluation from the answer's
 // 1 − e^(−t/τ), so that the check below does not merely repeat the answer's arithmetic.
@@ -55,7 +77,8 @@
     const std::optional<double> t = in.number();
     // t = 0 is accepted and gives a value of exactly 0.
     if (!word || !vin || !r || !x || !t || !(*r > 0.0) || !(*x > 0.0) || !(*t >= 0.0)) {
-        throw std::runtime_error("Transient input: RC Vin R C t or RL Vin R L t (SI values)");
+        throw std::runtime_error("Transient input: RC Vin R C t or RL Vin R L t (SI values); " +
+                                 input_problem(spec.input));
     }
     const std::string kind = lower(*word);
     if (kind != "rc" && kind != "rl") throw std::runtime_error("Transient type must be RC or RL");
@@ -65,6 +88,19 @@
     // − e^−1)·10 ≈ 6.32 V; RL 10 1000 0.001 0.001 gives τ = 1e-6 s and a value of about 0.01 A.
     const double tau = rc ? *x * *r : *x / *r;
     const double final_value = rc ? *vin : *vin / *r;
+    // Inputs that are each valid can still give a τ or a final value outside the range of a
+    // double; the message names the quantity and the inputs to change, and in which direction.
+    if (!(tau > 0.0)) {
+        throw std::runtime_error(rc ? "Result is not finite; τ = R·C underflows to 0, increase R or C"
+                                    : "Result is not finite; τ = L/R underflows to 0, increase L or reduce R");
+    }
+    if (!std::isfinite(tau)) {
+        throw std::runtime_error(rc ? "Result is not finite; τ = R·C overflows, reduce R or C"
+                                    : "Result is not finite; τ = L/R overflows, reduce L or increase R");
+    }
+    if (!std::isfinite(final_value)) {
+        throw std::runtime_error("Result is not finite; the final value Vin/R overflows, reduce Vin or increase R");
+    }
     const double value = (1.0 - std::exp(-*t / tau)) * final_value;
 
     const std::string answer = rc ? "Vc(" + pretty(*t) + " s) = " + pretty(value) + " V"
